When the working folder has no catalog, the handicapper is meant to show the one from the installed data folders, and a catalog in the working folder should win over an installed one. The catalog tests empty the list of data folders before each case, so neither rule is checked through the viewer. Add cases for both, so that a broken lookup does not go unnoticed.

The set-up of `CatalogTest` copies `grlib` into the scratch folder and then calls `data_folders.clear()`. That is sensible isolation, because the catalog shipped with the program cannot leak into a case that wants its own. The side effect is that a case built on this set-up has no data folder to fall back to unless it names one itself. The program documents the catalog as read-only data, looked for in the current directory first and then in each entry of `data_folders`. With the list empty, only the first half of that lookup can run.

I want two cases: one where only the data folder holds a catalog, and one where both places do. The simplest route would be to set `data_folders` back to the repository's data folder, as the base fixture does. I decide against it, because the expected text would then depend on the wording of the shipped catalog. In the second case a short catalog of known lines also makes it easy to see which file was read. So the fixture gets a helper, `install_catalog`, which takes the bytes, places them in a folder named `installed` inside the scratch folder, and makes that folder the single entry of `data_folders`. The set-up itself stays as it is, so a case that does not call the helper still starts with an empty list.

The helper writes `kvtcat.txt` in the working folder first and then renames it into `installed`. `write_file` is described as writing to a file of the current folder, so I do not want to rely on it accepting a path with a folder in it. The rename also leaves the working folder without a catalog, which the first case needs. For the second case the order matters: the folder's own catalog has to be written after `install_catalog`, since the helper would otherwise overwrite it and move it away.

With `installed one` and `installed two` only in the data folder, the viewer should show them on list lines 1 and 2, and the "Sorry" text should appear nowhere on the screen. Under the present set-up the same bytes in a subfolder would not be found, because no entry of `data_folders` points there. When the working folder also holds a catalog with the single line `own one`, list line 1 should show `own one` and list line 2 should be 62 blanks. The installed file has two lines on purpose: if the two files were ever merged, `installed two` would turn up on the second line.

Each case also checks `feed.items` after `run()`, because a script that stops early would skip the screen checks silently. The first case additionally confirms that `kvtcat.txt` is still absent from the working folder, so the installed file is read where it lies and not copied. The second confirms that `catalog_line[2]` is empty, which covers the lines in memory as well as the ones on the screen. No clean-up is needed for `data_folders`, since the base fixture clears it when a case ends.

@@ -27,6 +27,15 @@
         // Only the screens from the data folder; the catalog is each test's own.
         copy_data_file("grlib");
         data_folders.clear();
+    }
+
+    // Puts a catalog into a data folder of the test's own and leaves the working folder without
+    // one. A test that wants a catalog in both places writes the working folder's afterwards.
+    void install_catalog(const std::string& bytes) {
+        write_file("kvtcat.txt", bytes);
+        std::filesystem::create_directory("installed");
+        std::filesystem::rename("kvtcat.txt", "installed/kvtcat.txt");
+        data_folders = {"installed"};
     }
 };
 
@@ -93,6 +102,32 @@
     EXPECT_TRUE(feed.items.empty());
 }
 
+TEST_F(CatalogTest, AnInstalledCatalogIsShownWhenTheFolderHasNone) {
+    install_catalog("installed one\r\ninstalled two\r\n");
+    feed.type("3").check([] {
+        EXPECT_NE(list_row(1).find("installed one"), std::string::npos) << list_row(1);
+        EXPECT_NE(list_row(2).find("installed two"), std::string::npos) << list_row(2);
+        EXPECT_EQ(row_with("Sorry, the catalog file"), 0);
+    });
+    run();
+    EXPECT_TRUE(feed.items.empty());
+    // The installed file is read where it lies, not copied into the working folder.
+    EXPECT_FALSE(file_exists("kvtcat.txt"));
+}
+
+TEST_F(CatalogTest, TheFoldersOwnCatalogComesBeforeTheInstalledOne) {
+    // The installed catalog is the longer one, so a mixture of the two would show on line 2.
+    install_catalog("installed one\r\ninstalled two\r\n");
+    write_file("kvtcat.txt", "own one\r\n");
+    feed.type("3").check([] {
+        EXPECT_NE(list_row(1).find("own one"), std::string::npos) << list_row(1);
+        EXPECT_EQ(list_row(2), std::string(62, ' '));
+    });
+    run();
+    EXPECT_TRUE(feed.items.empty());
+    EXPECT_EQ(catalog_line[2], "");
+}
+
 TEST_F(CatalogTest, ALongCatalogKeepsItsFirstThreeHundredLines) {
     std::string bytes;
     // 350 lines go past both limits: 300 are kept in catalog_line, and the viewer reaches 280 of
